Everything in "game_config" is applied unconditionally, so one document cannot offer a different font, cursor or text table for, say, another language or a wide screen. Please let each known section, and each "text", "font" and "cursor" element, carry an optional "when" attribute that tests settings. It should accept `name`, `!name`, `name=value` and `name!=value`, with blanks meaning "and" and `|` separating alternatives. An element whose condition fails is skipped and changes nothing. A condition that cannot be read is logged and its element skipped. Elements without "when" must behave as they do today.

ForEachChild walks the children of a section and visits each one whose name matches. The name is the only test, so every "text", "font" and "cursor" element takes effect on every start. The loop in ReadGameConfig works the same way one level up: it compares section->name and passes the section to its reader. Nothing in either place lets the document say that an element is meant only for some configurations.

The information for such a choice already exists in the program. cSettings holds named text values, ReadAppStore already writes to it through cSettings::Instance(), and its Get returns the current text of a name, or an empty text for an unknown one. What is missing is a way for an element to refer to a setting. I add that as an optional "when" attribute, because an attribute leaves the structure of the document as it is.

I considered a wrapper element that would group conditional children. It would add a nesting level that ForEachChild does not descend into, and game_config.h states that elements other than the five sections are ignored, so a new section name would make that statement false. An attribute on the existing elements avoids both problems. It also keeps the condition next to the font or cursor that it governs.

The condition language should stay small. A bare name holds when IsTrueString accepts the setting, which is the rule that the file's own flags already follow. An exclamation mark in front negates that. For settings that are not flags, `name=value` compares the whole text exactly and `name!=value` is its opposite. Terms separated by white space must all hold, and "|" separates alternatives of which one is enough. This covers a rule such as "either of two languages" without parentheses or precedence rules.

The check belongs in two places. The first is the child walk, which serves the texts, fonts and cursors readers alike, so those readers need no condition code of their own. The second is the top of the section loop, where a failing condition skips the section before any reader runs. For "appstore" this means that none of the three settings is written, and for "config" it means that SetMirror is not called.

Because the walk now filters on more than the name, ForEachChild no longer describes it well. I rename it to ForEachMatch, which means changing its three calls and the comment in ReadTexts that mentions it. The function sits in the unnamed namespace, so no other file can depend on the old name. The new name has the same length, so the aligned lambdas below each call keep their indentation.

Take a font element with id "2" and when="video.wide", while the setting video.wide is "false". Under the present lines, the attribute is never looked at, so the element is visited and the font is set for id 2. Under the new lines, the term reads the setting, IsTrueString refuses "false", and the element is not visited, so id 2 keeps whatever it had. With video.wide at "1" the element is visited exactly as it is now.

Take also when="language=de | language=at" with language set to "at". The first alternative compares "at" with "de" and fails. The "|" closes it and starts a fresh one, whose only term matches, so the condition holds. With language set to "fr" both alternatives fail and the element is skipped without a log line, because a condition that is merely false is ordinary use and not a mistake.

Mistakes need different treatment. An empty condition, an empty alternative as in "language=de |", a term without a name such as "=de", and a misplaced negation such as "!language=de" are all refused, logged at the level this file uses for a missing resource, and the element is skipped. Guessing a meaning could apply a font that the author meant to restrict. Skipping also matches how an element with an unknown font or model is handled: the elements after it are still read.

For the same reason, I do not stop reading once the result is known. If the evaluation returned at the first alternative that holds, "language=de |" would pass on a machine set to "de" and be refused on every other one. Reading the whole text makes a malformed condition fail regardless of the settings, so its author sees the log line on the first run. The extra cost is a few lookups in a document that is read once, early in the construction of the game object.

Each condition is evaluated when its element is reached, not in advance. Since "appstore" writes app_enabled and app_visible, a section placed after it can test those values, while a section placed before it sees the earlier ones. This follows from reading in document order, and a comment in the loop should state it. Conditions on saved settings also require that the settings file has been loaded by then. That is probably the case, but the start-up order still has to be checked.

Splitting a condition into terms needs the same white-space skipping that ParseHotSpot does inline, including the cast to unsigned char that makes isspace safe for bytes above 127. I move that loop into a small helper and call it from both places, so the cast and its explanation exist once. ParseHotSpot keeps its results: it still skips exactly the characters that isspace accepts and then measures a number.

There are limits to accept. A value in a comparison cannot contain white space or "|", because either one ends the term. Only the first "=" separates name from value, so "a=b=c" compares the setting a with "b=c". An unknown setting reads as empty, so a bare name is false for it and `name!=value` is true for any non-empty value. A section with an unknown name still does nothing, although an unreadable condition on it now produces a log line.

Tests should pin down that an element without "when" is applied as before, and that each of the four term forms works in both directions. They should also cover two terms that must both hold, a second alternative that rescues a failing first one, and a skipped "appstore" section that leaves an earlier app_link alone. For malformed texts, "language=de |" with language set to "de" is the most useful case, because it fails only if the whole condition is read. An element that follows a refused one should still take effect.

@@ -3,8 +3,9 @@
  * settings singletons. ReadGameConfig finds the document, and its overload walks the root's direct
  * children in document order, giving each known section to its reader and ignoring other names. A
  * text table, font or model that cannot be found is logged and skipped, so the elements after it
- * are still read. The helpers at the end turn attribute text into flags, hot spots and store
- * links.
+ * are still read. A section, or an element in it, can carry a "when" condition on the settings;
+ * while that does not hold it is skipped and changes nothing. The helpers at the end turn
+ * attribute text into flags, hot spots and store links.
  */
 #include "game_source/source/config/game_config.h"
 
@@ -29,13 +30,155 @@
     return GetXmlAttribute(&element, attributeName, defaultValue);
 }
 
-// The children of that name, in document order.
+bool IsWhiteSpace(char c)
+{
+    // The cast matters because isspace is undefined for negative values, which a plain char
+    // above 127 can have.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipWhiteSpace(std::string_view& text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the next token of a condition off the front of text: a "|", or a term, which runs to the
+// next white space or "|". Empty once nothing is left.
+std::string_view TakeConditionToken(std::string_view& text)
+{
+    SkipWhiteSpace(text);
+    size_t length = 0;
+    while (length < text.size() && !IsWhiteSpace(text[length]) && text[length] != '|')
+    {
+        ++length;
+    }
+    if (length == 0 && !text.empty())
+    {
+        // The text starts with "|", which is a token of its own.
+        length = 1;
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// One test of one setting: "name", "!name", "name=value" or "name!=value".
+struct ConditionTerm
+{
+    std::string setting;
+    // Compared with the setting's whole text when comparesText is set.
+    std::string_view value;
+    bool comparesText = false;
+    bool negated = false;
+};
+
+// False when the token is no term: the name is missing, or a "!" stands where none belongs, as in
+// "!name=value".
+bool ParseConditionTerm(std::string_view token, ConditionTerm& term)
+{
+    std::string_view name = token;
+    // Only the first "=" separates, so a value may contain more of them.
+    const size_t equals = token.find('=');
+    if (equals != std::string_view::npos)
+    {
+        term.comparesText = true;
+        term.value = token.substr(equals + 1);
+        name = token.substr(0, equals);
+        if (name.ends_with('!'))
+        {
+            term.negated = true;
+            name.remove_suffix(1);
+        }
+    }
+    else if (name.starts_with('!'))
+    {
+        term.negated = true;
+        name.remove_prefix(1);
+    }
+    if (name.empty() || name.find('!') != std::string_view::npos)
+    {
+        return false;
+    }
+    term.setting = std::string(name);
+    return true;
+}
+
+bool TermHolds(const ConditionTerm& term)
+{
+    // An unknown setting reads as an empty text, so it is not true and differs from every value
+    // that is not empty.
+    const std::string current = cSettings::Instance()->Get(term.setting);
+    const bool matches = term.comparesText ? current == term.value : IsTrueString(current);
+    return matches != term.negated;
+}
+
+// Evaluates alternatives separated by "|", each a list of terms separated by white space. The
+// condition holds when all terms of at least one alternative do. Answers false when the text is
+// malformed, and holds means nothing then.
+bool EvaluateCondition(std::string_view text, bool& holds)
+{
+    holds = false;
+    bool hasTerm = false;
+    bool allHold = true;
+    // The text is read to its end even when the result is already known, so a malformed condition
+    // is found whatever the settings are.
+    for (;;)
+    {
+        const std::string_view token = TakeConditionToken(text);
+        if (token.empty() || token == "|")
+        {
+            // An alternative ends here; one without a term is a mistake.
+            if (!hasTerm)
+            {
+                return false;
+            }
+            holds = holds || allHold;
+            if (token.empty())
+            {
+                return true;
+            }
+            hasTerm = false;
+            allHold = true;
+            continue;
+        }
+        ConditionTerm term;
+        if (!ParseConditionTerm(token, term))
+        {
+            return false;
+        }
+        hasTerm = true;
+        allHold = allHold && TermHolds(term);
+    }
+}
+
+// Whether the element is to be read: it has no "when" attribute, or its condition holds now.
+bool Applies(const cXmlNode& element)
+{
+    const cXmlNode* condition = element.FindAttribute("when");
+    if (condition == nullptr)
+    {
+        return true;
+    }
+    bool holds = false;
+    if (!EvaluateCondition(condition->value, holds))
+    {
+        LOGF(1, "game_config: cannot read the condition '%s'; its '%s' element is skipped",
+             condition->value.c_str(), element.name.c_str());
+        return false;
+    }
+    return holds;
+}
+
+// The children of that name whose condition holds, in document order.
 template <class Visit>
-void ForEachChild(const cXmlNode& section, const char* childName, Visit visit)
+void ForEachMatch(const cXmlNode& section, const char* childName, Visit visit)
 {
     for (const cXmlNode* child = section.firstChild; child != nullptr; child = child->next)
     {
-        if (child->name == childName)
+        if (child->name == childName && Applies(*child))
         {
             visit(*child);
         }
@@ -44,7 +187,7 @@
 
 void ReadTexts(const cXmlNode& section)
 {
-    ForEachChild(section, "text",
+    ForEachMatch(section, "text",
                  [](const cXmlNode& element)
                  {
                      const std::string name = Attribute(element, "name");
@@ -53,7 +196,7 @@
                      if (!texts)
                      {
                          LOGF(1, "game_config: no text table '%s'", name.c_str());
-                         // Leaves only this element's visit; ForEachChild goes on with the next
+                         // Leaves only this element's visit; ForEachMatch goes on with the next
                          // one.
                          return;
                      }
@@ -64,8 +207,9 @@
 void ReadAppStore(const cXmlNode& section)
 {
     cSettings* settings = cSettings::Instance();
-    // All three settings are written whenever the section exists, so an attribute left out
+    // All three settings are written whenever the section applies, so an attribute left out
     // replaces an earlier value with its default: an empty link, or "false" for the two flags.
+    // A section skipped for its condition does not get here and leaves all three alone.
     settings->Set("app_link", SafeStoreLink(Attribute(section, "link")));
     settings->Set("app_enabled", Attribute(section, "enabled", "false"));
     settings->Set("app_visible", Attribute(section, "visible", "false"));
@@ -73,7 +217,7 @@
 
 void ReadFonts(const cXmlNode& section)
 {
-    ForEachChild(section, "font",
+    ForEachMatch(section, "font",
                  [](const cXmlNode& element)
                  {
                      const std::string name = Attribute(element, "name");
@@ -97,7 +241,7 @@
 
 void ReadCursors(const cXmlNode& section)
 {
-    ForEachChild(section, "cursor",
+    ForEachMatch(section, "cursor",
                  [](const cXmlNode& element)
                  {
                      const std::string name = Attribute(element, "name");
@@ -197,6 +341,12 @@
 {
     for (const cXmlNode* section = root.firstChild; section != nullptr; section = section->next)
     {
+        // Decided when the section is reached, so a condition sees the settings that an
+        // "appstore" section before it has written.
+        if (!Applies(*section))
+        {
+            continue;
+        }
         if (section->name == "texts")
         {
             ReadTexts(*section);
@@ -204,7 +354,7 @@
         else if (section->name == "config")
         {
             // A missing attribute reads as false, so a "config" section without it turns mirroring
-            // off.
+            // off. Only a section skipped for its condition leaves mirroring as it was.
             cGraphicsText::Instance()->SetMirror(ReadConfigFlag(*section, "invert_horizontal"));
         }
         else if (section->name == "appstore")
@@ -235,12 +385,7 @@
     float values[3] = {0.0f, 0.0f, 0.0f};
     for (float& value : values)
     {
-        // The cast matters because isspace is undefined for negative values, which a plain char
-        // above 127 can have.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
-        {
-            text.remove_prefix(1);
-        }
+        SkipWhiteSpace(text);
         const size_t length = NumberLength(text);
         // Only white space is skipped between numbers, so a comma ends the reading: "4,5" gives
         // (4, 0, 0).
